bench_net can print convincing network figures for transfers that never completed. The download rate assumes a 20 MB body however much was stored, a failed write of the mail attachment goes unnoticed, and a background transfer still running when the measurement ends gets no mention beyond a bare state number. Please have the benchmark warn on stderr in these cases: a stored download that is missing or the wrong size, an attachment not fully written, and a transfer cut off by the time limit. Leftover files from an earlier run must not hide a failure. The existing result lines and exit codes should stay the same.

The download line computes its rate as `20.0 * 1000.0 / ms`, so the 20 MB is an assumption and not something measured. If the server refuses the connection and `Get` returns after 4 ms, the line reports 5000.0 MB/s. The only hint that this is nonsense is the number from `GetState()` in brackets, and that helps only a reader who knows the state values by heart.

The file on disk is the better witness. The HTTP client stores the response body in the path it is given, and the URL asks for exactly 20971520 bytes, so comparing the stored size with the requested size shows whether the figure covers a whole transfer. I could instead compare `GetState()` with a success value, but a size says more: it separates a missing file from a truncated one, and it tells how far the transfer got. It also needs no knowledge of how the client numbers its states. The requested size becomes one constant, which both the URL and the check use, so the two cannot drift apart.

A size check can be fooled by an old file. `download.bin` lives in a fixed folder under the temp path, so a copy left by a run that ended early could have the right size and make a failed download look complete. I therefore delete `download.bin` and `background.bin` before the first client is created. That is outside the timed section, and `DeleteFileW` on a missing file merely returns false, so a clean first run is unaffected.

With the new lines, the 4 ms failure still prints its 5000.0 MB/s line, since the output format should stay as it is. If no file was stored, stderr then says so and gives the Windows error, which is 2 for a file that does not exist. If the server drops the connection and 1048576 bytes reach the disk, the warning reads 1048576 of 20971520 bytes. A complete body of 20971520 bytes prints nothing extra.

The attachment has a similar hole. The result of `CreateFileW` goes straight into `WriteFile` and `CloseHandle`, and neither `written` nor any error is looked at. If the folder does not exist, which is probably possible when the first download failed before storing anything, the handle is `INVALID_HANDLE_VALUE`, `written` stays 0, and the benchmark carries on to report a mail with 10 MiB attached. Now the write and the close happen only on a valid handle. The error code is taken right after the failing call, before `CloseHandle` can overwrite it, and anything short of 10485760 bytes is reported. I do not stop the run there, because the idle frame time and the background download are still worth having.

The third case is the frame loop, which gives up after 120000 ms even if a transfer is still busy. Such a run prints the same summary as a finished one, apart from the two state numbers. A transfer that is still busy after the summary has been cut off by that limit, so I name it and print its `GetProgress()` value as it comes. For the download, the size check runs only when it is no longer busy, because a file still being written would only produce a second, less useful warning.

All the warnings go to stderr, where the renderer failure is already reported, so anyone who collects the figures from stdout gets the same lines as before. The checks on the background transfers come after the summary is printed, so the total milliseconds in it do not include them. Exit codes also stay as they are: the warnings qualify the figures and do not turn the benchmark into a pass or fail test.

To verify this, I would run it once against healthy servers and expect an empty stderr. Then I would point the listing at a port where nothing listens and expect the missing-file warning for both downloads, even with a full-sized `download.bin` placed in the folder beforehand. Making `attachment.bin` read-only should give the attachment warning with 0 of 10485760 bytes.

@@ -44,6 +44,24 @@
     while (in >> key >> port)
         if (key == name) return port;
     return 0;
+}
+
+// The body size that both downloads request: 20971520 bytes.
+const unsigned long long kBodyBytes = 20u << 20;
+
+// Warns on stderr when the file a download stored is missing or does not have the size of the
+// requested body, because the printed figures then do not describe a whole transfer.
+void CheckBody(const char* what, const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        std::fprintf(stderr, "warning: %s stored no file (error %lu), its figures are not valid\n", what, GetLastError());
+        return;
+    }
+    const unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (bytes != kBodyBytes)
+        std::fprintf(stderr, "warning: %s stored %lu of %lu bytes, its figures are not valid\n", what,
+                     (unsigned long)bytes, (unsigned long)kBodyBytes);
 }
 
 class Root : public gui::CBaseWidget {
@@ -99,8 +117,10 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"velm_bench_net\\";
-    // 20971520 is 20 << 20, the body size requested from the server.
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(http) + L"/length?n=20971520";
+    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(http) + L"/length?n=" + std::to_wstring(kBodyBytes);
+    // Files left by an earlier run would let CheckBody accept a download that failed.
+    DeleteFileW((folder + L"download.bin").c_str());
+    DeleteFileW((folder + L"background.bin").c_str());
 
     {
         boost::intrusive_ptr<gui::CSocketHTTPClient> client(new gui::CSocketHTTPClient(L"bench", false));
@@ -110,6 +130,7 @@
         // The state is printed beside the timing so a failed download shows next to its figure.
         std::printf("download of 20 MB over the socket client: %.0f ms, %.1f MB/s (state %d)\n", ms,
                     20.0 * 1000.0 / ms, client->GetState());
+        CheckBody("download", folder + L"download.bin");
     }
 
     bench::Host host;
@@ -126,8 +147,18 @@
         std::string attachment(10u << 20, 'm');
         HANDLE file = CreateFileW((folder + L"attachment.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        WriteFile(file, attachment.data(), static_cast<DWORD>(attachment.size()), &written, nullptr);
-        CloseHandle(file);
+        DWORD error = 0;
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            // The error is read before CloseHandle can replace it.
+            if (!WriteFile(file, attachment.data(), static_cast<DWORD>(attachment.size()), &written, nullptr))
+                error = GetLastError();
+            CloseHandle(file);
+        }
+        if (written != attachment.size())
+            std::fprintf(stderr, "warning: %lu of %lu attachment bytes written (error %lu), the mail is not the intended load\n",
+                         written, (unsigned long)attachment.size(), error);
     }
     boost::intrusive_ptr<Root> root(new Root);
     boost::intrusive_ptr<gui::CSocketHTTPClient> download(new gui::CSocketHTTPClient(L"download", false));
@@ -165,6 +196,13 @@
                 "median %.3f ms, worst %.3f ms over %lu frames (%.0f ms), %d notices; states %d and %d\n",
                 bench::Median(idle), bench::Median(busy), busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()),
                 (unsigned long)busy.size(), bench::NowMs() - start, root->notices, download->GetState(), mail->GetState());
+    // The frame loop leaves a transfer busy only when it reaches its limit of 120000 ms.
+    if (download->IsBusy())
+        std::fprintf(stderr, "warning: background download cut off by the time limit (progress %.2f)\n", download->GetProgress());
+    else
+        CheckBody("background download", folder + L"background.bin");
+    if (mail->IsBusy())
+        std::fprintf(stderr, "warning: mail cut off by the time limit (progress %.2f)\n", mail->GetProgress());
     // The children are detached before root and the clients go out of scope.
     root->RemoveAllWidgets();
     DeleteFileW((folder + L"download.bin").c_str());
